AudioSource trusts its numbers, and one bad value can break it for good. After a NaN pitch or a NaN seek, a playing clip may never count as finished, and a NaN volume is passed on as the effective volume. Clip lengths that are NaN, infinite or negative are unsafe too.

Wanted: a pitch that is not finite plays at the normal rate, a volume (source, one-shot or listener) that is not finite is silent, also in the play record, an unusable clip length counts as zero, and a NaN seek is ignored. Play, PlayOneShot and setTime should warn about bad values they meet.

The playback clock is a double that Update adds a step to, and the step is the world's delta time times the absolute value of pitch. Nothing checks pitch, which is a plain public float that game code can set from a division that goes wrong. If pitch is NaN, the step is NaN, and after one addition the position is NaN as well. It then stays NaN whatever is added later, so correcting pitch afterwards does not repair the voice.

The harm comes from how the end of a voice is judged. The finished function tests whether position plus kEndEpsilon is at least the clip's length, and every such comparison with NaN is false. A voice with a NaN position therefore never finishes. One-shots use the same test for their removal in Update, so they pile up too. The nitro script starts its sound only when isPlaying is false, so a voice that never ends can keep that sound from starting again.

Take a non-looping clip of 0.5 s with pitch NaN and frames of 0.25 s. Today the first counted frame makes the position NaN, finished returns false, and it returns false in all later frames. With pitch read as 1, the position goes to 0.25 and then to 0.5, finished returns true, and the voice is dropped after the second counted frame.

Infinity is a different path to the same state. For a looping 2 s clip, an infinite pitch and a 0.25 s frame give an infinite position, and std::fmod of infinity by 2 is NaN. At time scale 0 the step itself is already NaN, because zero times infinity is NaN. With the new reading the looping clip is at 0.25 after that frame. A non-looping clip with infinite pitch ends today in its first frame of non-zero length; it will run its normal length instead. I accept that difference, because one rule for every pitch that is not finite is easier to rely on.

The fallback for pitch has to be 1 and not 0. Zero looks like the harmless choice, but it stops the clock, and a sound that never advances also never ends, which is the very fault I want to remove. One is the default of the pitch field, and the world treats a NaN fixed step in the same spirit by reading it as its default. A pitch that is really 0 is finite, so it still holds the clock where it is.

For volume the safe fallback is 0. effectiveVolume passes volume through std::clamp, and std::clamp returns NaN unchanged because both of its comparisons are false. The listener volume is multiplied in with no check at all. The desktop mixer reads this result, so NaN or infinity should not leave the function. An infinite source volume clamps to 1 today and will become silent. That keeps the level and the play record in agreement, where otherwise a value that is not finite would be silent in one and loud in the other.

Play and PlayOneShot store a volume in the voice and in the record, so both need the same treatment. For a one-shot I check the product of volume and volumeScale, not each factor. A volume of 0 with an infinite scale gives NaN only after the multiplication, and one test on the product covers a bad factor on either side. The normal case is unchanged: 0.5 times 0.5 is still recorded as 0.25. The one-shot still plays and is still counted, because only its level is unusable.

Clip length is the other operand of the end test. With a NaN length, finished is false at every position. A negative length does no harm there, but in setTime it becomes the upper bound of std::clamp while the lower bound is 0.0, and std::clamp has undefined behaviour when the upper bound is below the lower one. The case is reachable if a looping voice counts as playing whatever its length, which mainVoicePlaying probably allows. One helper that returns 0 for a NaN, infinite or negative length serves finished, the loop branch and setTime alike. The loop branch already holds a clip of no length at 0, so such clips simply join that case.

In setTime, a NaN argument names no position, so I leave the voice where it is. Moving to 0 would restart the sound audibly because of a faulty calculation. For a 2 s clip standing at 1.5, setTime(NaN) stores NaN today and will leave 1.5. Infinite arguments need no special case, since std::clamp already orders them correctly: positive infinity goes to the full length and negative infinity to 0.

I considered repairing the position in Update whenever it turns out to be NaN. That needs less code, but it acts after the damage, and between a seek and the next frame time() could still report NaN. It would also lose the real position. Replacing the bad value where it is read means that no bad pitch, length or seek reaches the clock.

A silent fallback would hide the mistake, so the calls that meet a bad value should write a warning with the game object as context. I keep warnings out of Update and effectiveVolume, because those probably run every frame for each source and would flood the log. The consequence is that a pitch that goes bad in the middle of a clip is handled without a message until the next play call.

Tests should pin down that a 0.5 s clip ends under NaN pitch, both as the main voice and as a one-shot, and that a looping clip keeps a finite time() under infinite pitch. They should also check that setTime(NaN) keeps the position, that a NaN volume and a NaN listener volume each give an effectiveVolume of 0, and that the history holds 0 for a one-shot with a NaN scale. A looping clip of negative length should read 0 after any seek. Finite inputs should give the same results as today, with no new warnings unless the clip's length is negative.

@@ -37,8 +37,32 @@
 // Frame lengths such as 1/60 s do not add up exactly to a clip's length.
 constexpr double kEndEpsilon = 1e-6;
 
+// The value itself, or the fallback when it is NaN or infinite. Such a value must not reach a
+// voice's position: NaN plus any step is NaN again, and no comparison with it is ever true.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The clip's length in seconds; a negative, infinite or NaN length counts as 0.
+double lengthOf(const ClipRef& c) {
+    return std::max(finiteOr(c->length, 0.0f), 0.0f);
+}
+
+// Names the values that a play call has to replace. Update and effectiveVolume replace them
+// without a word, since a line for every frame would flood the log.
+void warnUnusable(const char* call, const ClipRef& c, float pitch, float volume,
+                  const GameObject& object) {
+    const std::string prefix = std::string(call) + ": ";
+    if (!std::isfinite(pitch))
+        Log::warning(prefix + "pitch is not a finite number, using 1", &object);
+    if (!std::isfinite(volume))
+        Log::warning(prefix + "volume is not a finite number, using 0", &object);
+    if (!std::isfinite(c->length) || c->length < 0)
+        Log::warning(prefix + "clip " + c->name + " has an unusable length, using 0", &object);
+}
+
 bool finished(const ClipRef& c, double position) {
-    return position + kEndEpsilon >= c->length;
+    return position + kEndEpsilon >= lengthOf(c);
 }
 }  // namespace
 
@@ -52,8 +76,10 @@
 
 void AudioSource::Update() {
     if (state_.paused) return;
-    // The absolute value makes a negative pitch run the clock forward at the same rate.
-    const double step = static_cast<double>(world()->deltaTime()) * std::abs(pitch);
+    // The absolute value makes a negative pitch run the clock forward at the same rate. A pitch
+    // that is not finite reads as the default 1 and not as 0, at which no voice would ever end.
+    const double rate = std::abs(finiteOr(pitch, 1.0f));
+    const double step = static_cast<double>(world()->deltaTime()) * rate;
     const uint64_t frame = currentFrame();
 
     Voice& m = state_.main;
@@ -63,12 +89,11 @@
     if (m.clip && m.startFrame != frame) {
         m.position += step;
         if (loop) {
-            // fmod by zero gives no usable number, so a clip of no length stays at 0. Otherwise
-            // the overshoot is kept: in a 2 s clip, 2.25 becomes 0.25 and the loop does not drift.
-            if (m.clip->length > 0)
-                m.position = std::fmod(m.position, static_cast<double>(m.clip->length));
-            else
-                m.position = 0;
+            // fmod by zero gives no usable number, so a clip of no usable length stays at 0.
+            // Otherwise the overshoot is kept: in a 2 s clip, 2.25 becomes 0.25 and the loop
+            // does not drift.
+            const double length = lengthOf(m.clip);
+            m.position = length > 0 ? std::fmod(m.position, length) : 0.0;
         } else if (finished(m.clip, m.position)) {
             m.clip = nullptr;
             m.position = 0;
@@ -87,10 +112,12 @@
 
 void AudioSource::Play() {
     if (!clip || !canPlay("Play")) return;
-    state_.main = Voice{clip, 0.0, volume, currentFrame()};
+    warnUnusable("Play", clip, pitch, volume, gameObject());
+    const float voiceVolume = finiteOr(volume, 0.0f);
+    state_.main = Voice{clip, 0.0, voiceVolume, currentFrame()};
     state_.paused = false;
     ++state_.playCount;
-    remember(clip, false, volume);
+    remember(clip, false, voiceVolume);
 }
 
 void AudioSource::PlayOneShot(const ClipRef& oneShot, float volumeScale) {
@@ -100,11 +127,15 @@
     }
     if (!canPlay("PlayOneShot")) return;
     // The voice's volume is fixed now: source volume 0.5 and scale 0.5 give 0.25, whatever volume
-    // is set to later. The paused flag is left alone, so on a paused source the voice waits until
-    // that is lifted.
-    state_.oneShots.push_back(Voice{oneShot, 0.0, volume * volumeScale, currentFrame()});
+    // is set to later. The product is what gets checked, because 0 times an infinite scale is NaN
+    // although the source volume is fine.
+    const float scaled = volume * volumeScale;
+    warnUnusable("PlayOneShot", oneShot, pitch, scaled, gameObject());
+    const float voiceVolume = finiteOr(scaled, 0.0f);
+    // The paused flag is left alone, so on a paused source the voice waits until that is lifted.
+    state_.oneShots.push_back(Voice{oneShot, 0.0, voiceVolume, currentFrame()});
     ++state_.oneShotCount;
-    remember(oneShot, true, volume * volumeScale);
+    remember(oneShot, true, voiceVolume);
 }
 
 void AudioSource::Stop() {
@@ -142,15 +173,22 @@
 
 void AudioSource::setTime(float seconds) {
     if (!mainVoicePlaying()) return;
-    const double len = state_.main.clip->length;
-    // A seek past the end lands on the full length, which finishes a clip that does not loop.
+    // NaN names no position and std::clamp would pass it on, so the voice stays where it is.
+    if (std::isnan(seconds)) {
+        Log::warning("setTime: the position is NaN, the seek is ignored", &gameObject());
+        return;
+    }
+    const double len = lengthOf(state_.main.clip);
+    // A seek past the end, an infinite one too, lands on the full length, which finishes a clip
+    // that does not loop.
     state_.main.position = std::clamp(static_cast<double>(seconds), 0.0, len);
 }
 
 float AudioSource::effectiveVolume() const {
     if (mute) return 0;
-    const float listener = world() ? world()->listenerVolume() : 1.0f;
-    return std::clamp(volume, 0.0f, 1.0f) * listener;
+    // std::clamp passes NaN on, so both factors are checked first: a broken volume is silence.
+    const float listener = world() ? finiteOr(world()->listenerVolume(), 0.0f) : 1.0f;
+    return std::clamp(finiteOr(volume, 0.0f), 0.0f, 1.0f) * listener;
 }
 
 void AudioSource::remember(const ClipRef& c, bool oneShot, float vol) {
